Asking a JSON object for a member by key works, but asking an array for one of its elements through the same square brackets always gives the missing value. Code that wants the first entry of a list therefore has to loop over the children and stop by hand, and a chained lookup breaks off at the first array. Let square brackets on an array accept an element's zero-based index written in plain decimal, such as "0" or "12". Keys that are not such an index, or lie past the end, should still give the missing value, and object lookups should stay as they are.

Today `JsonValue::operator[]` starts with an empty `found` and returns it at once when `isObject()` is false. An array takes that exit whatever the key is, so `root["list"]["0"]` reads as missing even when the list has elements. The only route to a single element is to iterate over `children()` and count. Member lookups are already chained in this program, as in `root["deep"]["x"]["y"]`, and such a chain cannot pass through an array.

The need can be met inside the existing operator. Its parameter is a `std::string_view`, so an index has to arrive as text, and a decimal key for arrays fits that signature without a new member function. The receiver's type decides what the key means. An object holding a member named "0" keeps answering with that member, because the array branch is taken only when `isArray()` is true. After that branch, the `isObject()` test and the loop over the members stand as before.

I want each element to answer to exactly one key. The key must therefore consist of digits alone, with no leading zero except in "0" itself. `std::from_chars` on a `quint32` does most of this: it accepts no plus sign, no minus sign for an unsigned type and no leading white space, and it reports a number too large for the type as an error. Two checks remain for me, namely rejecting a leading zero in a longer key and requiring that parsing stops at the end of the key. The second check is what turns away "1.0" and "1x". An empty key fails in `std::from_chars` itself.

`std::from_chars` also suits the `noexcept` on the operator, since it reports failure through its result and throws nothing. `std::stoul` would throw on a word such as "name", and it would skip leading blanks and accept a sign. Arrays may well be asked for ordinary words, because a provider can send a list where an object is expected. That case has to stay a quiet missing value.

Finding the element needs the same sibling step that `operator++` performs: a container's `a` gives the index just past its last descendant, and any other value takes one node. I move that rule into a helper, `nodeAfter`, and let both the iterator and the index lookup call it. The alternative is to advance a `Children` iterator and dereference it, which also builds a `Member` with a key that an array element does not use. Working on node numbers is more direct, and it keeps the jump rule in one place.

Walking costs one step per preceding element, which is a poor deal for a long list of plain numbers or strings. The node layout offers a shortcut. The array's `a` minus the index of its first element is the number of its descendants, and `b` is the number of its children. When the two are equal, every element occupies a single node, so the wanted node is the first one plus the index. Empty containers fit this case as well, since they have no descendants. If any element is a container with contents, the lookup walks.

Take `[1,[2,3],4]`, whose outer array is node 0 with `a` equal to 6 and three children. Under the present lines the key "2" gives the missing value. With the new ones, 6 minus 1 is 5, which differs from 3, so the lookup walks from node 1 to node 2 and then, using the inner array's `a`, to node 5, which holds 4. The key "3" is not below the child count, so it gives the missing value, as does "02". For `[7,8,[]]`, `a` is 4 and there are three descendants for three elements, so "1" leads straight to node 2, which holds 8.

The bounds check has to come before the node is computed, because neither the shortcut nor the walk checks the index. In an empty array `b` is 0, so every index is refused there. The comparison uses the array's own `b`, so a lookup cannot run on into whatever follows the array in the flat list.

Callers can notice one difference: an array asked for a decimal key within range now returns its element where it returned the missing value. The account code looks up `category["category_id"]`, and a word like that still finds nothing in an array. A caller that uses decimal keys and relies on an array giving nothing would see a change; I think that is unlikely, but it should be checked. The declaration's own comment probably needs no more than a mention of arrays at some later point, so I describe the index keys in the opening comment here.

A test should cover both ways of finding the element: a flat array, and one with a filled container before the wanted element. It should pin the first and last index, the index equal to the size, an empty array, and the refused spellings "", "01", "+1", "-1", "1.0" and a number beyond 32 bits. It should also check that an object with a member "0" still returns that member, and that iterating over a nested array visits the same values as before, since the iterator now shares its step with the lookup.

@@ -2,8 +2,9 @@
  * Keeps a decoded text as a flat list of nodes plus one text buffer, and answers questions about a
  * value from a data pointer and a node index. Parsing fills both buffers before the document takes
  * them over; the accessors then only read them. No child pointers are stored: a walk starts at the
- * node after the container and steps from sibling to sibling. A value does not keep the data
- * alive.
+ * node after the container and steps from sibling to sibling. An array also takes the decimal
+ * index of an element as a key, as in ["0"]; when every element is a single node, that lookup
+ * computes the node instead of walking. A value does not keep the data alive.
  */
 #include "jsondocument.h"
 
@@ -11,9 +12,47 @@
 #include "models/jsontext.h"
 #include "models/largepages.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace jel {
 
 using Type = JsonValue::Type;
+
+namespace {
+
+// The index that `key` spells in plain decimal, if it does. "01", "+1" and "1.0" spell none, so
+// each element of an array answers to exactly one key.
+std::optional<quint32> arrayIndex(std::string_view key) noexcept {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    quint32 index = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The index just past the value at `node` and its descendants: its next sibling, if it has one.
+quint32 nodeAfter(const JsonDocument::Data &data, quint32 node) noexcept {
+    const JsonNode &value = data.nodes[node];
+    const Type t = value.type();
+    // A container's `a` jumps over its descendants: in [1,[2,3],4] the inner array is node 2 with
+    // `a` 5, so the step goes from 2 to 5.
+    return t == Type::object || t == Type::array ? value.a : node + 1;
+}
+
+// The node of element `index` of the array at node `array`. The array must have that element.
+quint32 elementNode(const JsonDocument::Data &data, quint32 array, quint32 index) noexcept {
+    const JsonNode &container = data.nodes[array];
+    quint32 element = array + 1;
+    // As many descendants as children means one node per element, as in [7,8,[]].
+    if (container.a - element == container.b) return element + index;
+    for (; index > 0; --index) element = nodeAfter(data, element);
+    return element;
+}
+
+} // namespace
 
 JsonDocument::JsonDocument() {
     auto data = std::make_shared<Data>();
@@ -55,6 +94,12 @@
 
 JsonValue JsonValue::operator[](std::string_view key) const noexcept {
     JsonValue found;
+    if (isArray()) {
+        const std::optional<quint32> index = arrayIndex(key);
+        // An array's `b` is its number of elements.
+        if (!index || *index >= m_data->nodes[m_node].b) return found;
+        return {m_data, elementNode(*m_data, m_node, *index)};
+    }
     if (!isObject()) return found;
     for (const Member &member : children()) {
         // The loop runs on after a match, so {"a":1,"a":2} gives 2 for "a". Each lookup visits all
@@ -135,11 +180,7 @@
 }
 
 JsonValue::Children::iterator &JsonValue::Children::iterator::operator++() noexcept {
-    const JsonNode &node = m_data->nodes[m_node];
-    const Type t = node.type();
-    // A container's `a` jumps over its descendants: in [1,[2,3],4] the inner array is node 2 with
-    // `a` 5, so the step goes from 2 to 5.
-    m_node = t == Type::object || t == Type::array ? node.a : m_node + 1;
+    m_node = nodeAfter(*m_data, m_node);
     return *this;
 }
 
